The sort key is documented as ignoring case and accents, yet it does so for only some accented letters. The lower-case è, ç and ñ fold to a plain letter, but È, Ç and Ñ do not, and neither do letters such as ü, ö or â. A code point past ÿ is even cut to its low byte, so š turns into a. The letters from À to ÿ should fold to plain lower-case ASCII, with æ as ae, ß as ss and þ as th. Any other non-ASCII character should stay whole in the key and sort after z. Keys for names that already fold fully must not change.

FoldForSorting builds its key one code point at a time in a switch. A handful of accented letters have their own cases, the apostrophe, double quote, blank and hyphen add nothing, and everything else reaches the default label. There, an ASCII capital becomes lower case and any other code point is cast to a single char. That cast is harmless for ASCII, but it is wrong for any letter that the cases above it miss.

The cases miss more than the header comment suggests. It promises a sort key that ignores case and accents, yet the switch knows È only as è, Ç only as ç and Ñ only as ñ. The vowels a, i, o and u are recognised with the acute accent alone, so à, â, ä, ö and ü all fall through. The set looks as if it was gathered from the names at hand, not from the rule that the function is meant to implement.

Take Ñandú. Ñ is U+00D1, so the present default label adds the single byte D1, and the key becomes D1 followed by andu. The lower-case spelling ñandú gives nandu, which means that the two spellings differ by case, the very thing the key should ignore. In a list of Nadia, Ñandú, Olga, the middle key sorts after olga, because std::string compares its chars as unsigned bytes. That is one order break in a list that is in order. With Ñ in the same case group as ñ, the keys are nadia, nandu and olga, and there is no break.

Code points past ÿ fare worse, because the cast keeps only the low eight bits. The letter š is U+0161, whose low byte is 61, the letter a. Aleš therefore folds to alea, exactly the key of Alea. Likewise Ł is U+0141 and becomes a capital A, which sorts ahead of every lower-case key. Such a key is not merely imprecise: it contains a letter that the name does not have, and nothing in the result shows it.

This matters because HumanListsTest passes each entry through FoldForSorting and then expects CountOrderBreaks to be at most 3. That allowance is meant for lists that are alphabetical on the whole. A badly folded letter can use up part of it, or fail a list that is in good order, and whoever reads the failure would look for the fault in the list and not in the key.

I fold the whole run of letters from À to ÿ. It is a natural boundary, since it contains the accented letters of most Western European names, and it is short enough to write out in full. The accented vowels join their existing groups, Ç and Ñ join ç and ñ, and Ý, ý and ÿ form a new group for y. Ø and ø go with o, and Ð and ð go with d. These last two are separate letters rather than accented ones, but for a rough alphabetical check the nearest plain letter is the useful answer.

Three letters have no single plain counterpart, so I spell them out: Æ and æ give ae, ß gives ss, and Þ and þ give th. This is also why I stay with the switch. A pair of parallel strings, one with the accented letters and one with their replacements, would be more compact, but it can only map one character to one character, and these three would need separate handling anyway. The switch also lets the compiler reject a letter that is entered twice.

For whatever still reaches the default label, I want the code point to remain whole. A small helper, AppendUtf8, writes it back as UTF-8. For Aleš the key becomes ale followed by the bytes C5 A1, which can no longer be confused with alea. Every byte of a non-ASCII sequence is at least 80 in hexadecimal, so such a letter always sorts after z. The helper writes at most three bytes, which is enough because CodePoints decodes no longer sequence, as the helper's comment records.

I considered two other fallbacks. Dropping an unknown letter would turn Łucja into ucja, which again misplaces the name without a trace. Returning an empty key would be confused with the result for malformed text and would sort the name to the very front. Keeping the character is the most honest choice: its position is predictable, and the key still tells two different names apart. I also avoid the collation facilities of the standard library, because their results depend on the locales installed on the machine that runs the tests.

The fallback has limits. Ł and ł remain two different byte sequences, so case is not ignored past ÿ, and Łucja lands after z instead of next to L. An accent stored as a separate combining mark also stays in the key, as its own UTF-8 bytes where today it leaves one stray low byte. If a list ever needs such letters in their proper place, they can get cases of their own beside the others.

Existing results need care, because the order check has a fixed allowance. Each accented letter that has a case today keeps its replacement, and the four punctuation characters still add nothing. ASCII takes the same path as before: the default label lower-cases A to Z, and AppendUtf8 writes any value below 80 in hexadecimal as one unchanged byte. D'Alessio is still dalessio. Only characters that today pass through the cast as non-ASCII get a different key.

HumanListsTest also expects each character of its entries to satisfy IsNameCharacter, with parentheses refused. I leave that check alone on purpose. Deciding which letters a name may contain is a separate and stricter question, and widening it here would weaken the test. The letters accepted there are probably all folded already, so I expect the current lists to produce the same keys as before, and running that test will confirm it.

A test of the key itself should pin down a few pairs. Ñandú and ñandú should both give nandu, and Æ, ß and Þ should give ae, ss and th. Aleš should differ from Alea and should sort after alez, which shows both that the letter survives and that it follows z. One plain name with punctuation, such as D'Alessio, should guard the unchanged path. The multiplication sign × is worth adding too, since it lies between À and ÿ without being a letter, and should come out as the bytes C3 97.

@@ -68,36 +68,116 @@
   return parenthesesAllowed && (c == U'(' || c == U')');
 }
 
+namespace {
+// Appends c to the key as UTF-8. Every byte of a non-ASCII sequence is 0x80 or more, so a character
+// kept this way sorts after z. Three bytes are enough, because CodePoints decodes no longer
+// sequence.
+void AppendUtf8(std::string& key, char32_t c) {
+  if (c < 0x80) {
+    key += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    key += static_cast<char>(0xC0U | (c >> 6U));
+  } else {
+    key += static_cast<char>(0xE0U | (c >> 12U));
+    key += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+  }
+  key += static_cast<char>(0x80U | (c & 0x3FU));
+}
+}  // namespace
+
+// The letters from À to ÿ fold to plain ones; any other non-ASCII character stays whole in the key.
 std::string FoldForSorting(std::string_view utf8) {
   std::string key;
   for (char32_t c : CodePoints(utf8)) {
     switch (c) {
+      case U'À':
       case U'Á':
+      case U'Â':
+      case U'Ã':
+      case U'Ä':
+      case U'Å':
+      case U'à':
       case U'á':
+      case U'â':
+      case U'ã':
+      case U'ä':
+      case U'å':
         key += 'a';
         break;
+      case U'È':
       case U'É':
+      case U'Ê':
+      case U'Ë':
+      case U'è':
       case U'é':
-      case U'è':
+      case U'ê':
+      case U'ë':
         key += 'e';
         break;
+      case U'Ì':
       case U'Í':
+      case U'Î':
+      case U'Ï':
+      case U'ì':
       case U'í':
+      case U'î':
+      case U'ï':
         key += 'i';
         break;
+      case U'Ò':
       case U'Ó':
+      case U'Ô':
+      case U'Õ':
+      case U'Ö':
+      case U'Ø':
+      case U'ò':
       case U'ó':
+      case U'ô':
+      case U'õ':
+      case U'ö':
+      case U'ø':
         key += 'o';
         break;
+      case U'Ù':
       case U'Ú':
+      case U'Û':
+      case U'Ü':
+      case U'ù':
       case U'ú':
+      case U'û':
+      case U'ü':
         key += 'u';
         break;
+      case U'Ý':
+      case U'ý':
+      case U'ÿ':
+        key += 'y';
+        break;
+      case U'Ç':
       case U'ç':
         key += 'c';
         break;
+      case U'Ð':
+      case U'ð':
+        key += 'd';
+        break;
+      case U'Ñ':
       case U'ñ':
         key += 'n';
+        break;
+      // These have no single plain counterpart and are spelt out with two letters.
+      case U'Æ':
+      case U'æ':
+        key += "ae";
+        break;
+      case U'ß':
+        key += "ss";
+        break;
+      case U'Þ':
+      case U'þ':
+        key += "th";
         break;
       // Punctuation adds nothing to the key, so D'Alessio sorts as dalessio.
       case U'\'':
@@ -106,7 +186,7 @@
       case U'-':
         break;
       default:
-        key += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+        AppendUtf8(key, c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
     }
   }
   return key;
